The network parameter record reports IPv4 routing and ARP proxying from the kernel's computer-wide settings alone. Linux also lets an administrator turn either one on for a single interface. A computer that forwards packets arriving on one network card, or answers ARP requests there on behalf of others, is therefore reported as having the feature off.

The record should show routing or ARP proxying as on when at least one interface other than loopback has it on. When the computer-wide setting is on, its value should be reported as it is today. The kernel's template for future interfaces should not count.

getNetworkParams fills enableRouting from /proc/sys/net/ipv4/ip_forward and enableProxy from /proc/sys/net/ipv4/conf/all/proxy_arp. Each value is the result of a single procSwitch call on a fixed path, so the record knows only the computer-wide setting. Linux keeps a second set of the same settings under /proc/sys/net/ipv4/conf, with one directory per interface. Those directories hold a forwarding file and a proxy_arp file that can be written on their own, and nothing in these two assignments looks at them.

This matters because the kernel acts on the settings of the interface. For forwarding, the setting of the interface on which a packet arrives decides, and writing ip_forward merely copies the new value to every interface. For ARP proxying, the kernel combines the "all" value and the interface's own value with a logical or. An administrator who enables either feature on one card leaves the computer-wide file at 0, and the record then says that the feature is off although the computer is doing it.

Take a router whose ip_forward contains "0" while conf/eth1/forwarding contains "1". At present procSwitch parses the first file, returns 0, and enableRouting is 0. With the new lines the computer-wide value is still read first and is still 0, but ipv4Switch then goes through the interfaces, finds a non-zero value for eth1 and returns 1. If ip_forward contains "1", both the present and the new lines give 1, and the new ones do so without listing any interface.

I keep the computer-wide value ahead of the interfaces and return it unchanged when it is not zero. A proxy_arp value of 2 under "all", for instance, is passed on as 2 today, and I see no reason to alter that. For a value found on an interface I return a plain 1 instead of the number in the file. Two interfaces could hold different non-zero numbers, and the result would then depend on which of them is listed first.

Not every directory under conf stands for an interface that should count. "all" is the computer-wide set: its proxy_arp file has already been read, and its forwarding file is the same setting as ip_forward. "default" is a template that the kernel copies to interfaces created later, so a 1 there says nothing about what the computer does now. "lo" carries only the computer's own traffic, so forwarding or ARP proxying enabled on it alone serves no other computer. I remove these three names from the list. A computer where only conf/default/forwarding is 1 therefore goes on reporting 0.

One alternative is to read the interface files only and drop the computer-wide ones. That would be wrong for ARP proxying, because conf/all/proxy_arp can be 1 while each interface's own file is 0. It would also change the result for a computer with ip_forward set to 1 and forwarding then switched off on its cards, which reports 1 today. Adding the interfaces as a second source can only turn a 0 into a 1, which is exactly the gap.

For the names I list the directories under conf with QDir instead of asking the C library for the interfaces. The directory holds exactly the interfaces that have IPv4 settings, and it belongs to the same source as the files I read next. QDir leaves out entries that start with a dot unless it is told otherwise, and the kernel permits such interface names, so the filter includes QDir::Hidden. I join the path by concatenation and not with QString::arg, because an interface name may contain a percent sign.

An interface can disappear between the listing and the read. procSwitch already returns 0 when a file cannot be opened or does not hold a number, so a vanished interface counts as off and the loop moves on to the next one. If the conf directory itself cannot be listed, the list is empty and the result is 0, as it is now when the computer-wide file gives 0. The cost is small: one directory listing and a few tiny reads for each switch that is off computer-wide.

procSwitch takes a const char* today, which suits literal paths but not a path built from an interface name, so it now takes a QString. Its parsing stays as it is. The interface of getNetworkParams does not change either, and both fields keep their type. QX_NetworkParams.cpp obtains the record through this function and probably passes the switches on to its own callers, who would then see a 1 in the cases described above.

A test should pin down four cases: the computer-wide setting on, a single interface on, only the template on, and only loopback on. The paths are fixed literals, so a test has to set the values for real, preferably in a network namespace of its own where it may write to /proc/sys/net. A setter that redirects the paths would need a declaration in the header, and I do not think this change justifies one. Existing checks that compare either field directly with the computer-wide file would differ only on a machine where an interface deviates from it, which still has to be checked.

@@ -5,9 +5,13 @@
  * test overrides, behind one lock, and the C library's position in the account databases, behind
  * another. A query copies the override it needs under the first lock and does its slow work after
  * releasing it.
+ *
+ * The kernel keeps the routing and ARP proxy switches once for the whole computer and once more for
+ * each interface. Such a switch is reported as on when it is on in either place.
  */
 #include "utils/network/NetworkPlatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
@@ -25,6 +29,9 @@
 
 namespace qx::utils::net {
 namespace {
+
+// Holds one directory of IPv4 settings for each interface, and the directories "all" and "default".
+constexpr char kInterfaceSettings[] = "/proc/sys/net/ipv4/conf";
 
 struct TestSeams {
   QMutex lock;
@@ -99,12 +106,41 @@
 
 // The result 0 stands for a switch that is off and also for one that is absent, unreadable or not
 // a number.
-quint32 procSwitch(const char* path) {
-  QFile file(QString::fromLatin1(path));
+quint32 procSwitch(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
   bool ok = false;
   const quint32 value = QString::fromLatin1(file.readAll()).trimmed().toUInt(&ok);
   return ok ? value : 0;
+}
+
+// The interfaces that have IPv4 settings and can carry the packets of other computers.
+QStringList networkInterfaces() {
+  // The kernel allows an interface name that starts with a dot; without Hidden it would be missed.
+  QStringList names = QDir(QString::fromLatin1(kInterfaceSettings))
+                          .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  // "all" is the computer-wide set, and "default" is only the template for interfaces created
+  // later. The loopback interface carries nothing but this computer's own packets.
+  names.removeAll(QStringLiteral("all"));
+  names.removeAll(QStringLiteral("default"));
+  names.removeAll(QStringLiteral("lo"));
+  return names;
+}
+
+// The computer-wide switch at globalPath if it is on, or else 1 if an interface has its own switch
+// of the name interfaceSetting on, or else 0.
+quint32 ipv4Switch(const char* globalPath, const char* interfaceSetting) {
+  const quint32 global = procSwitch(QString::fromLatin1(globalPath));
+  if (global != 0) return global;
+  const QString root = QString::fromLatin1(kInterfaceSettings) + u'/';
+  const QString setting = u'/' + QString::fromLatin1(interfaceSetting);
+  const QStringList names = networkInterfaces();
+  for (const QString& name : names) {
+    // An interface that has gone since the listing reads as 0 and is passed over. The result is a
+    // plain 1, so it does not depend on which of several interfaces comes first.
+    if (procSwitch(root + name + setting) != 0) return 1;
+  }
+  return 0;
 }
 
 std::optional<QString> systemLookup(quint32 address) {
@@ -131,8 +167,9 @@
   info.domainName = hostDomain(config);
   // The list must hold at least one entry, so an empty text takes the place of a missing server.
   info.dnsServers = config.nameservers.isEmpty() ? QStringList{QString()} : config.nameservers;
-  info.enableRouting = procSwitch("/proc/sys/net/ipv4/ip_forward");
-  info.enableProxy = procSwitch("/proc/sys/net/ipv4/conf/all/proxy_arp");
+  // ip_forward is the computer-wide form of the interfaces' "forwarding".
+  info.enableRouting = ipv4Switch("/proc/sys/net/ipv4/ip_forward", "forwarding");
+  info.enableProxy = ipv4Switch("/proc/sys/net/ipv4/conf/all/proxy_arp", "proxy_arp");
   return info;
 }
 
